JSON output is meant to stay on one line, but a text containing U+0085, U+2028 or U+2029 puts that character into the output raw, and readers that split on Unicode line breaks cut the record in two. Such texts should stay on one line and still parse to the same value.

jsonString takes the UTF-8 text from shownText and walks it one char at a time. The comment in the loop says what happens to a byte such as 0xC3: as unsigned it is 195, passes the control character test and is copied unchanged. That is right for ordinary letters, but U+0085, U+2028 and U+2029 are also encoded entirely in bytes of 0x80 and above, so they go out raw as well. JSON permits this, yet a reader that splits its input on Unicode line breaks before parsing, as Python's splitlines does, gets two broken halves. The CLI puts its result out as the text of one JsonObject, and that object carries free text such as report.detail, so this one-line promise matters to scripts.

A test on a single byte cannot solve this. 0xE2 and 0x80 also begin common punctuation such as the en dash, so the whole sequence has to be compared. I therefore keep a small table of the three sequences with their escapes and look for a match at the current position before the per-byte handling. The loop needs an index so that it can skip the rest of a matched sequence. Escaping everything outside ASCII would also work, but it would make accented names unreadable in the output for no gain.

For the letter A, U+2028 and the letter B, the present loop writes the bytes E2 80 A8 between the two letters. With the change, the output between the quotes is A\u2028B, and a JSON parser returns the same string as before. An en dash, E2 80 93, matches no entry and still takes the per-byte path.

A match cannot begin in the middle of another character, because 0xC2 and 0xE2 are lead bytes in UTF-8 and shownText always returns UTF-8. Near the end of the text, compare shortens its range, so a partial sequence simply does not match. A lone Windows-1252 byte 0x85 is an ellipsis, which shownText should turn into U+2026, so it must not be escaped. Tests should pin down the three escapes, one of them as the last character of a text, together with an en dash and that ellipsis passing through unchanged.

@@ -12,6 +12,25 @@
 
 namespace cli {
 namespace {
+
+// The line breaks of Unicode beyond ASCII, as UTF-8. JSON allows them raw inside a string, but
+// readers that split on them would see more than one line.
+struct LineBreak {
+    std::string_view bytes;
+    const char* escaped;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+
+// The line break that starts at `pos`, or null.
+const LineBreak* lineBreakAt(const std::string& text, std::size_t pos) {
+    for (const LineBreak& candidate : kLineBreaks) {
+        if (text.compare(pos, candidate.bytes.size(), candidate.bytes) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 // The parts must already be valid JSON, as nothing is escaped here. No parts give just the two
 // brackets.
@@ -33,7 +52,13 @@
     // JSON is UTF-8: names are shown as the window shows them.
     const std::string text = platform::shownText(bytes);
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const LineBreak* lineBreak = lineBreakAt(text, i)) {
+            out += lineBreak->escaped;
+            i += lineBreak->bytes.size() - 1;
+            continue;
+        }
+        const char c = text[i];
         // Plain char may be signed, and a UTF-8 byte such as 0xC3 would then be negative and pass
         // the test for control characters below. As unsigned it is 195 and is copied unchanged.
         const auto byte = static_cast<unsigned char>(c);
